Several message queue tests behave badly when the machine is slow. The multi-thread test ends the whole program if its wait gives up. Two tests let the queue count freed data in a variable that is already gone, and the global queue test can leave its queue behind. The test that destroys a queue with a pending timer means to retry when the timer fires early, but it reports a failure first. A wait that gives up should fail only its own test, and an early timer should lead to a retry. Every existing check must stay.

These tests are written for the case where everything arrives in time. When a wait gives up, `ASSERT_TRUE` returns from the test body at once, and whatever the rest of the body was meant to clean up is left to destructors. In several places the destructors cannot do that job. One further test handles slowness explicitly, but it checks a counter before it decides whether the attempt counts. I treat these as one problem: a slow machine should cost one failed test or one repeated attempt, and nothing more.

The worst case is the test with several posting threads. It asserts on `PumpUntil` first and joins the threads afterwards. Suppose the wait ends with `total` one short of `kThreads * kPerThread`. The assertion returns, the vector `threads` is destroyed while its threads are still joinable, and `std::thread` then calls `std::terminate`. A thread that has already finished its loop is still joinable, so this happens even if every post was made. The run stops there, and later tests never get a result.

I keep the result of the wait in a variable, join the threads and only then assert. With the same `total`, the threads are joined, the assertion fails with a message that says how many messages arrived, and the program goes on to the next test. The joins cannot block on the UI thread, because `PostMessage` only puts the message into the queue. A self-joining thread type would also work, but it would have to be declared after the queue and the target to be safe, and the explicit order is easier to read.

Two tests have a declaration order problem. In the test about an unregistered target, `freed` is declared after `q`, and in the test about taking over the data object it is declared after `queue`. Locals are destroyed in reverse order, so the counter goes first. If the first wait gives up while a message with a `TCountedData` is still waiting, the queue's destructor frees that object, and its destructor increments an `int` whose lifetime has ended. That is undefined behaviour, and it happens exactly when the test is trying to report something else.

The remedy there is to declare `freed` ahead of the queue, with a short comment so that nobody moves it back. A shared counter owned by the data objects would remove the ordering rule, but it would change how the other tests construct `TCountedData` for no real gain. `value`, `calls` and `otherCount` can stay where they are, because only handlers change them and the queue's destructor delivers nothing.

The global queue test initializes twice and finalizes twice, with two assertions in between. If the wait for `got == 7` gives up, neither finalization runs. The initialization is counted, so the global queue stays alive with a handler that refers to `got` and is registered for the address of `target`, both gone by then. Any test that later expects no global queue would fail for a reason that has nothing to do with it.

I add a small guard whose destructor calls `fmxRVMessagesFinalization` as long as `RVMessagingSystem()` is not null. After an early return in this test it finalizes twice. On the normal path the test has already made both calls, the pointer is null, and the guard does nothing. The loop ends because the matching last finalization frees the queue and clears the pointer. I considered a guard that does its own counting and wraps both calls, but the test is about those very functions, so I prefer that its body keeps calling them directly.

The position of the guard matters a little. It is declared after `freed`, so a data object that is still waiting when the guard frees the queue can still be counted. `target` and `got` are declared later and therefore go before the guard. That is harmless, because no event is processed between their end and the finalization, and freeing the queue does not call handlers or dereference targets.

The test that destroys the queue has a fault that does not even need a failed wait. `timerStillPending` is meant to tell a useful attempt from one where the 10 ms timer fired during the first `processEvents`. But `EXPECT_EQ(delivered, 0)` runs before the `continue`. If the timer fires early, `delivered` is 1 and `PendingCount()` is 0, so `timerStillPending` is false. The expectation then fails with 1 against 0, and only after that does the loop go on to another attempt. The test is already marked as failed, so the retry is useless.

I make the decision directly after computing `timerStillPending`. Simply skipping the attempt would be too lenient, because a queue that ignored the timer flag would then end in a skip instead of a failure. So an abandoned attempt has to justify itself: `delivered` must be 1, and at least 5 ms must have passed since just before the post. In the example above both hold, and the loop moves on. A delivery after 1 ms still fails. When the timer is still pending, the check for 0 runs as before.

The same test posts the plain number 5 to a handler that treats `LParam` as the address of an object. If a faulty queue ever delivered it, the handler would try to free address 5, and the program would crash instead of counting the delivery. I give that message its own number, 2, with a handler that only increments `delivered`. The expected values of 0 deliveries and 2 freed objects do not change.

With a correct queue and enough time, the results are the same as now. What deserves checking is the slow side. Temporarily making the thread wait give up should produce one ordinary failure with the arrival count, and the same trial in the global queue test should leave `RVMessagingSystem()` null. A short sleep between the first pass's post and `processEvents` is not enough to force the retry, since the timer probably starts only during that pass.

@@ -76,6 +76,22 @@
     }
 };
 
+// Makes sure that a test leaves no global queue behind. A test that stops at a failed assertion
+// skips its own finalizations; the queue would then live on, with handlers that refer to variables
+// of that test, and disturb the tests after it. After a test that has finalized everything itself
+// there is nothing left to do.
+class TGlobalQueueGuard {
+public:
+    TGlobalQueueGuard() = default;
+    TGlobalQueueGuard(const TGlobalQueueGuard&) = delete;
+    TGlobalQueueGuard& operator=(const TGlobalQueueGuard&) = delete;
+    ~TGlobalQueueGuard() {
+        // The initializations are counted, so one call may not be enough. The matching last one
+        // frees the queue, which ends the loop.
+        while (RVMessagingSystem() != nullptr) fmxRVMessagesFinalization();
+    }
+};
+
 }  // namespace
 
 TEST(MessageQueue, MessagesPostedBeforeTheWakeArriveLaterInPostingOrder) {
@@ -176,9 +192,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) queue.PostMessage(&target, 1040, t, i, false);
         });
-    // The UI thread keeps delivering while the others post.
-    ASSERT_TRUE(PumpUntil([&] { return total == kThreads * kPerThread; }));
+    // The UI thread keeps delivering while the others post. The result is checked only after the
+    // joins: a failed assertion leaves the test at once, and destroying a thread that has not been
+    // joined ends the whole program. The joins do not hang, since posting never waits for a
+    // delivery.
+    const bool allArrived = PumpUntil([&] { return total == kThreads * kPerThread; });
     for (auto& th : threads) th.join();
+    ASSERT_TRUE(allArrived) << total << " of " << kThreads * kPerThread << " messages arrived";
     EXPECT_TRUE(allOnUIThread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kPerThread));
@@ -187,13 +207,15 @@
 }
 
 TEST(MessageQueue, MessagesOfATargetThatUnregisteredAreDroppedAndTheirDataFreed) {
+    // Declared before the queue: if a wait below fails, the queue's destructor frees the data
+    // objects that are still waiting, and they count in this variable.
+    int freed = 0;
     LoggingQueue q({1, 2});
     TTarget other;
     int otherCount = 0;
     // A second target that stays registered shows that UnRegister affects only the messages of its
     // own object.
     q.Queue.RegisterMessageHandler(&other, 1, [&](TRVMessage&) { ++otherCount; });
-    int freed = 0;
     q.Queue.PostMessage(&q.Target, 1, 1, 0, false);
     q.Queue.PostMessage(&q.Target, 2, 2, std::make_unique<TCountedData>(&freed), false);
     q.Queue.PostMessage(&q.Target, 2, 3, std::make_unique<TCountedData>(&freed), true);
@@ -215,9 +237,12 @@
 }
 
 TEST(MessageQueue, TheHandlerTakesOverTheDataObject) {
+    // Declared before the queue, whose destructor frees, and so counts, the data objects that a
+    // failed wait has left undelivered.
+    int freed = 0;
     TRVMessagingSystem queue;
     TTarget target;
-    int freed = 0, value = 0, calls = 0;
+    int value = 0, calls = 0;
     queue.RegisterMessageHandler(&target, 1039, [&](TRVMessage& m) {
         // The returned pointer owns the object from here on, so it is freed when the handler
         // returns, not by the queue.
@@ -281,22 +306,36 @@
                 RVMessageData<TCountedData>(m);
                 ++delivered;
             });
+            // For the message with a plain number. The handler above would take that number for the
+            // address of an object and free it, so a wrong delivery would crash instead of being
+            // counted.
+            queue->RegisterMessageHandler(&target, 2, [&](TRVMessage&) { ++delivered; });
             queue->Start();
+            // Started before the post, so that the measured time covers the whole delay.
+            QElapsedTimer clock;
+            clock.start();
             queue->PostMessage(&target, 1, 0, std::make_unique<TCountedData>(&freed), true);  // held by a timer
             QCoreApplication::processEvents();  // the first pass: the timer starts
             // True only if the pass has left the message undelivered and still counted, which
             // means that the timer holds it. Otherwise the attempt proves nothing about a pending
             // timer and is repeated.
             timerStillPending = delivered == 0 && queue->PendingCount() == 1;
+            if (!timerStillPending) {
+                // The only good reason to repeat is a timer that has already fired: the message has
+                // arrived once, and not at once. The bound is half of the nominal delay, which
+                // leaves room for coarse timers.
+                EXPECT_EQ(delivered, 1);
+                EXPECT_GE(clock.elapsed(), 5);
+                continue;
+            }
             queue->PostMessage(&target, 1, 0, std::make_unique<TCountedData>(&freed), false);  // waits in the queue
             // Carries a plain number instead of an object, so it adds nothing to the freed count,
             // which has to stop at 2.
-            queue->PostMessage(&target, 1, 0, 5, false);
+            queue->PostMessage(&target, 2, 0, 5, false);
             EXPECT_EQ(delivered, 0);
             // The queue goes while its target still exists. The count is read straight afterwards,
             // without pumping, so the freeing must happen inside the destructor.
             queue.reset();
-            if (!timerStillPending) continue;
             EXPECT_EQ(freed, 2);
         }
         // Four times the timer's delay, and the counters declared outside the loop are still there
@@ -380,6 +419,9 @@
     // The data object is freed although there was no queue to take it, so the caller need not
     // check for one before posting.
     EXPECT_EQ(freed, 1);
+    // Acts only when an assertion below ends the test early. It stands after freed, because the
+    // queue that it frees may still hold a data object that counts there.
+    TGlobalQueueGuard guard;
     fmxRVMessagesInitialization();
     fmxRVMessagesInitialization();  // counted
     // Start is not called in this test, so a queue made by the initialization must already be
